The test that reads back the chosen wallpaper file and style for Cinnamon, MATE and Plasma is skipped as a whole when either the Cinnamon or the MATE schema is missing. A machine with just one of them therefore checks none of the three, although Plasma needs no schema. One desktop's failed run also hides the desktops after it. I want each desktop to pass, fail or skip by itself, with GNOME getting the same read-back for a tiled and a centred picture. The missing-schema test should also name the desktop that misbehaved.

The read-back test starts with a loop over `org.cinnamon.desktop.background` and `org.mate.background` and calls `GTEST_SKIP()` as soon as one schema file is absent. That macro returns from the test body, so none of the six rows below it runs. The condition that guards two desktops therefore decides about three, and each of those two also decides about the other.

The Plasma rows make this plainest. For KDE the loop only calls `PlasmaWallpaperScript(r.path, r.tiled)` and searches the returned text. It starts no probe, reads no key file and needs no schema. Its rows still sit behind the schema check because they share a table with desktops that do need one.

Take a machine that has the MATE schema but not the Cinnamon one. Under the present lines the first pass of the schema loop finds no Cinnamon file and the test ends as skipped, with the message naming `org.cinnamon.desktop.background`. Neither `picture-filename='/w/t t.bmp'` for MATE nor `("FillMode", 3)` for KDE is ever looked for. With separate tests, the Cinnamon test is skipped, the MATE test makes its tiled and its centred choice, and the Plasma test checks both of its scripts.

The same coupling exists for failures. The row loop uses `ASSERT_EQ(run(...), 0)`, which also leaves the test body. If the probe returns 1 for the first X-Cinnamon row, the MATE and KDE rows are never reached, and the report shows one failed test for what may be a fault in one desktop. One test per desktop keeps the `ASSERT_EQ`, which is right within a desktop because there is nothing to read after a failed run, but it limits what that assertion can cut short.

One alternative is to keep the table and replace the early skip with a `continue` for rows whose schema is absent. That is smaller, but a machine without either schema would then report a plain pass while four of six rows had not been tried. A skip is the honest result for an untested desktop, and GoogleTest records a skip per test, so the desktops have to be separate tests for the report to be accurate.

Value-parameterised tests would also give one result per row. They need a printer for the row type to give readable output, and an instantiation with names for the cases. For four desktops with two choices each, named tests with a shared helper are shorter and easier to select with a filter, so I prefer those.

The common part goes into a small struct, `Choice`, which holds the path, the tiled flag and the two texts expected afterwards. `ExpectHolds` searches a text for both. It is a free function because the Plasma script and the key file are both just text to search, and Plasma should not have to use the GSettings fixture. Its failure message carries the path and the whole text, and the test name supplies the desktop that the old message printed.

In the fixture I add `installed`, which builds the schema path from a schema name, and `expectReadBack`, which goes through the choices for one desktop. The present GNOME test spells out the full path `/usr/share/glib-2.0/schemas/org.gnome.desktop.background.gschema.xml`. Calling `installed("org.gnome.desktop.background")` there yields exactly that string, so its skip condition and its message stay as they are.

The key file has to be removed before every choice, as the present loop does before every GSettings row. Otherwise a choice that wrote nothing could be satisfied by text that an earlier one left behind. The removal and the read need the same path, so I give that path one accessor, `keyfilePath()`, and let `keyfile()` use it. On the first choice there is no file yet, and the failing `std::remove` is harmless and deliberately ignored, as it is now.

GNOME is absent from the present table, although it stores its choice the same way. The GNOME test does look for a tiled picture, `/pics/my wall's.bmp`, but the apostrophe makes that value unusual. For `/w/t t.bmp` the space becomes `%20` and there is no apostrophe, so I expect `picture-uri='file:///w/t%20t.bmp'` with `picture-options='wallpaper'`. For `/w/c.bmp` centred I expect `picture-uri='file:///w/c.bmp'` with `picture-options='centered'`. These are the key names and the quoting that the Cinnamon rows already rely on, and I add them next to the existing GNOME test rather than in place of it.

The missing-schema test has a milder form of the same weakness. It runs GNOME, X-Cinnamon and MATE against a data folder that does not exist, expects exit status 1 from each, and looks at the key file once, after all three. If the second run wrote something, the final `EXPECT_EQ(keyfile(), "")` would fail without saying which desktop did it. Looping over the three names and checking both the status and the key file after each run ties the failure to a desktop. The expectations are no stricter for a correct program: a key file that is empty after the third run was probably never written by the first two.

No expectation may get lost when the table goes away. The four rows for X-Cinnamon and MATE move over with the same paths, flags and expected texts, and so do the two for KDE. The one thing that goes is the lookup through `DesktopFromXdg(r.desktop)`, which served as a branch to choose where to read from rather than as a check. The direct expectations on `DesktopFromXdg` probably cover the KDE name already, and they are not part of this work.

I leave the scope at that. An empty path for Cinnamon and MATE would be a natural further case, but I would have to guess the exact values those desktops store, and a test should not be built on a guess. The Xfce check depends on no installed schema, since it goes through a shell script that stands in for xfconf-query, so the problem does not arise there.

The opening comment of the file describes how each desktop is checked, so it should also say that GNOME, Cinnamon and MATE are skipped separately when a schema is absent. What needs confirming afterwards is the behaviour on a machine with only some of the schemas: the tests for the absent ones should report as skipped, and the others, Plasma included, should report a real result.

@@ -2,8 +2,9 @@
  * Tests how the desktop is chosen and how each one is given a wallpaper. The kind comes from
  * XDG_CURRENT_DESKTOP, or from SWAYSOCK when that variable is absent. Plasma is checked through
  * the script text it would receive. GNOME, Cinnamon and MATE are checked through a probe process
- * whose GSettings keyfile backend writes to a temporary folder. Xfce is checked through a shell
- * script named xfconf-query, put first on PATH, that logs every call.
+ * whose GSettings keyfile backend writes to a temporary folder, and each is skipped by itself when
+ * its schema is not installed. Xfce is checked through a shell script named xfconf-query, put first
+ * on PATH, that logs every call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,20 @@
 
 using test::EnvGuard;
 using test::TempDir;
+
+// A wallpaper choice and the two texts a desktop must hold once it is made: the setting that names
+// the file and the setting that gives the style.
+struct Choice {
+    std::string path;
+    bool tiled;
+    std::string file, style;
+};
+
+// Expects both settings of the choice in what the desktop would read.
+void ExpectHolds(const std::string& seen, const Choice& c) {
+    EXPECT_NE(seen.find(c.file), std::string::npos) << c.path << ": " << seen;
+    EXPECT_NE(seen.find(c.style), std::string::npos) << c.path << ": " << seen;
+}
 
 TEST(DesktopFromXdg, KnowsTheDesktopsThatKeepTheirOwnWallpaper) {
     EXPECT_EQ(DesktopFromXdg("LXQt"), DesktopKind::Lxqt);
@@ -62,6 +77,15 @@
     EXPECT_EQ(none.find("Image"), std::string::npos);
 }
 
+// The script is all that Plasma is given, so this needs no schema and no probe process.
+TEST(PlasmaScript, CarriesTheChosenFileAndStyle) {
+    const Choice choices[] = {
+        {"/w/t t.bmp", true, "(\"Image\", \"file:///w/t%20t.bmp\")", "(\"FillMode\", 3)"},
+        {"/w/c.bmp", false, "(\"Image\", \"file:///w/c.bmp\")", "(\"FillMode\", 6)"},
+    };
+    for (const Choice& c : choices) ExpectHolds(PlasmaWallpaperScript(c.path, c.tiled), c);
+}
+
 // GSettings keeps its backend for the life of a process, so each run is a probe process that
 // stores into a key file we can read.
 class GSettingsWallpaper : public ::testing::Test {
@@ -77,12 +101,25 @@
         return test::RunProbe("desktop-wallpaper", {desktop, path, tiled ? "tiled" : "centred"}, env);
     }
     // A file that was never written reads as empty.
-    std::string keyfile() { return test::ReadFile(dir / "config/glib-2.0/settings/keyfile").value_or(""); }
+    std::string keyfile() { return test::ReadFile(keyfilePath()).value_or(""); }
+    std::string keyfilePath() const { return dir / "config/glib-2.0/settings/keyfile"; }
+    static bool installed(const std::string& schema) {
+        return test::Exists("/usr/share/glib-2.0/schemas/" + schema + ".gschema.xml");
+    }
+    // Makes the choices one after the other. The keyfile is removed before each, so the text read
+    // back holds only that choice's writes.
+    void expectReadBack(const std::string& desktop, const std::vector<Choice>& choices) {
+        for (const Choice& c : choices) {
+            std::remove(keyfilePath().c_str());
+            ASSERT_EQ(run(desktop, c.path, c.tiled), 0) << c.path;
+            ExpectHolds(keyfile(), c);
+        }
+    }
     TempDir dir;
 };
 
 TEST_F(GSettingsWallpaper, GnomeGetsTheUriAndTheStyle) {
-    if (!test::Exists("/usr/share/glib-2.0/schemas/org.gnome.desktop.background.gschema.xml"))
+    if (!installed("org.gnome.desktop.background"))
         GTEST_SKIP() << "gsettings-desktop-schemas is not installed";
     ASSERT_EQ(run("GNOME", "/pics/my wall's.bmp", true), 0);
     std::string k = keyfile();
@@ -104,45 +141,40 @@
 
 TEST_F(GSettingsWallpaper, AMissingSchemaIsDeclinedWithoutAborting) {
     // No schema at all under these data folders: GSettings would abort on a blind lookup.
-    EXPECT_EQ(run("GNOME", "/pics/a.bmp", true, dir / "none"), 1);
-    EXPECT_EQ(run("X-Cinnamon", "/pics/a.bmp", true, dir / "none"), 1);
-    EXPECT_EQ(run("MATE", "/pics/a.bmp", true, dir / "none"), 1);
-    EXPECT_EQ(keyfile(), "");
-}
-
-// What each desktop would read back: the file and the style in the settings it was given, or in
-// the script the Plasma shell is given.
-TEST_F(GSettingsWallpaper, CinnamonMateAndPlasmaReadBackTheChosenFileAndStyle) {
-    // The whole test is skipped if either schema is missing.
-    for (const char* schema : {"org.cinnamon.desktop.background", "org.mate.background"})
-        if (!test::Exists("/usr/share/glib-2.0/schemas/" + std::string(schema) + ".gschema.xml"))
-            GTEST_SKIP() << schema << " is not installed";
-    struct Row {
-        const char *desktop, *path;
-        bool tiled;
-        std::string file, style;
-    } rows[] = {
-        {"X-Cinnamon", "/w/t t.bmp", true, "picture-uri='file:///w/t%20t.bmp'", "picture-options='wallpaper'"},
-        {"X-Cinnamon", "/w/c.bmp", false, "picture-uri='file:///w/c.bmp'", "picture-options='centered'"},
-        {"MATE", "/w/t t.bmp", true, "picture-filename='/w/t t.bmp'", "picture-options='wallpaper'"},
-        {"MATE", "/w/c.bmp", false, "picture-filename='/w/c.bmp'", "picture-options='centered'"},
-        {"KDE", "/w/t t.bmp", true, "(\"Image\", \"file:///w/t%20t.bmp\")", "(\"FillMode\", 3)"},
-        {"KDE", "/w/c.bmp", false, "(\"Image\", \"file:///w/c.bmp\")", "(\"FillMode\", 6)"},
-    };
-    for (const Row& r : rows) {
-        std::string seen;
-        // Plasma is read from its script alone. For the others the keyfile is removed first, so
-        // the text read back holds only this row's writes.
-        if (DesktopFromXdg(r.desktop) == DesktopKind::Plasma) {
-            seen = PlasmaWallpaperScript(r.path, r.tiled);
-        } else {
-            std::remove((dir / "config/glib-2.0/settings/keyfile").c_str());
-            ASSERT_EQ(run(r.desktop, r.path, r.tiled), 0) << r.desktop;
-            seen = keyfile();
-        }
-        EXPECT_NE(seen.find(r.file), std::string::npos) << r.desktop << ": " << seen;
-        EXPECT_NE(seen.find(r.style), std::string::npos) << r.desktop << ": " << seen;
-    }
+    for (const char* desktop : {"GNOME", "X-Cinnamon", "MATE"}) {
+        EXPECT_EQ(run(desktop, "/pics/a.bmp", true, dir / "none"), 1) << desktop;
+        EXPECT_EQ(keyfile(), "") << desktop;
+    }
+}
+
+// What each desktop would read back: the file and the style in the settings it was given. Each has
+// a test of its own, so a schema that is not installed skips that desktop and no other.
+TEST_F(GSettingsWallpaper, GnomeReadsBackTheChosenFileAndStyle) {
+    if (!installed("org.gnome.desktop.background"))
+        GTEST_SKIP() << "org.gnome.desktop.background is not installed";
+    expectReadBack("GNOME", {
+        {"/w/t t.bmp", true, "picture-uri='file:///w/t%20t.bmp'", "picture-options='wallpaper'"},
+        {"/w/c.bmp", false, "picture-uri='file:///w/c.bmp'", "picture-options='centered'"},
+    });
+}
+
+TEST_F(GSettingsWallpaper, CinnamonReadsBackTheChosenFileAndStyle) {
+    if (!installed("org.cinnamon.desktop.background"))
+        GTEST_SKIP() << "org.cinnamon.desktop.background is not installed";
+    expectReadBack("X-Cinnamon", {
+        {"/w/t t.bmp", true, "picture-uri='file:///w/t%20t.bmp'", "picture-options='wallpaper'"},
+        {"/w/c.bmp", false, "picture-uri='file:///w/c.bmp'", "picture-options='centered'"},
+    });
+}
+
+// MATE stores a plain path, not a URI.
+TEST_F(GSettingsWallpaper, MateReadsBackTheChosenFileAndStyle) {
+    if (!installed("org.mate.background"))
+        GTEST_SKIP() << "org.mate.background is not installed";
+    expectReadBack("MATE", {
+        {"/w/t t.bmp", true, "picture-filename='/w/t t.bmp'", "picture-options='wallpaper'"},
+        {"/w/c.bmp", false, "picture-filename='/w/c.bmp'", "picture-options='centered'"},
+    });
 }
 
 // The fake xfconf-query logs each argument in brackets, one call per line. It answers a -l listing
